Three string parameter store tests pass even when behaviour their comments describe is broken. The test for a watcher without names would not notice a pointless read that Redis refuses, nor a flush that never arrived. The dropped-handle test says the forgotten watcher logs no more, but takes its count before any further change. The lag test leaves the values unchanged, so it cannot show that a change with no announcement is recovered, and it never checks which names are read. These tests should fail in such cases, without loosening what they already require.

I start with the watcher that has no names, because its check is the weakest. Today `empty_watcher_never_yields` registers an empty set, sends `FLUSHALL` and expects a 300 ms drain of the handle to be empty. The comment goes further and says that such a watcher has nothing to read even then. An empty drain does not establish that, because a read of zero names has no pair to deliver.

Suppose the loop did issue a read for the empty set. An `MGET` without keys is refused by Redis as having the wrong number of arguments, so the handle receives nothing and the present test passes. The store logs a failed read as an error, so the failure would appear in the log, which this test does not capture. With a `LogCapture` passed in and `failed_watcher_errors` expected to be 0, the same faulty loop makes the test fail.

I consider asking the server for its `MGET` count instead, since the pause test probably relies on that kind of count. It does not suit this case: a command refused for its argument count is not executed, and Redis versions that keep statistics for it list it as a rejected call rather than a call. The log is the place where this particular mistake is visible, so I use the log.

The same test has a second blind spot. If the flush never reached the watcher loop, the empty handle would stay quiet for the wrong reason. A second watcher on `A` settles this. `A` is set to "1" first, so the initial drain of that watcher must give `A` with "1". After `FLUSHALL` it must give `A` with `std::nullopt`. Only then does silence on the empty handle say something about a loop that has demonstrably handled the flush.

In the dropped-handle test the comment claims two things: that the delivery to the dropped handle is logged as one failure, and that the forgotten watcher logs no more. The count of 1 is taken as soon as the weak pointer has expired, and `stop` follows directly. No change of `A` happens in between, so the second claim has no event on which it could fail.

Sending one more `SET` is not enough on its own, because with no live watcher left the test has no way of knowing when the loop has processed it. I therefore register a neighbour on the same name before the handle is dropped. It first receives `A` with `std::nullopt`, since nothing has written the name yet. After the drop it must receive "2" and then "3", and the existing count of 1 is evaluated after that.

The neighbour also covers a mistake that the present lines cannot reveal. If forgetting one watcher removed the wrong entry, or if a failed delivery stopped the loop, the expired weak pointer and the single log line might both still look right. A neighbour that misses "2" or "3" exposes that. I keep the expiry loop and its bound as they are, because the wait itself is not what is wrong here.

The lag test has a subtler gap. Its flood names only a key that nobody watches, and afterwards it expects pairs of `A` with "1" and `B` with "1". Those are the values the first read already delivered. A store that answered a lag by repeating remembered values would produce exactly these pairs, so the test does not show why a reread matters, namely that an invalidation may have been lost together with a real change.

To model the loss, I change `B` to "2" in the fake just before the flood and send no invalidation for it. The reread is then the only route by which "2" can reach the handle. For one lag the present lines accept `A` "1", `B` "1", while the new lines require `A` "2", `B` "2". For two lags the same two pairs come twice, and the existing check that the total is even stays in place.

`A` is at "2" by then because of a step placed before the flood. The comment there says that the loop goes on after a key that is not UTF-8, yet the only check at that point is that nothing arrives within 200 ms, and a stopped loop would satisfy that as well. Changing `A` and sending its invalidation must now deliver `A` with "2". The fake must have recorded 2 reads by then, the last of them for `A` alone, so the odd key has caused no read either.

The function also takes `fake` and discards it with `(void)fake`, although the object records the key list of every `MGET`. Once it is used, the cast has no purpose and can go. After the flood I require at least 3 recorded reads and check that each one from the third on asks for both `A` and `B`. I do not fix the number of rereads, because the flood may arrive in several pieces and cause more than one lag.

All of this rests on behaviour that the store already promises: a watcher of no names is never read, an update uses one `MGET` for the changed names, and a failed read is logged. None of the additions should therefore require a change in the store. What needs care is waiting for evidence instead of elapsed time, so each new delivery is drained with `at_least` set to 1 and gets the long wait on a busy machine. The short quiet period only has to show that nothing extra follows.

@@ -203,6 +203,12 @@
   // The first delivery is taken before the drop, so that the later SET is what causes the failing
   // one.
   EXPECT_EQ((co_await drain(&*watch, 300ms, 1)).size(), 1u);
+  // A neighbour on the same name, whose handle is kept. What it receives shows that the loop has
+  // taken a change in and still serves the watchers that remain.
+  auto neighbour = w->store.get_watch(parameter_list_to_hash_set({"A"}));
+  CO_ASSERT_TRUE(neighbour.has_value());
+  auto unwritten = co_await drain(&*neighbour, 300ms, 1);
+  EXPECT_EQ(unwritten, (std::vector<Item>{item("A", std::nullopt)}));
   // A weak pointer observes the watcher's lifetime without extending it.
   std::weak_ptr<WatcherCore> watcher = watch->watcher();
   // Assigning an error to the expected destroys the handle it held. The error's text plays no part
@@ -215,8 +221,14 @@
   // Waits at most 100 times 20 ms, that is 2 s, for the watcher to be released.
   for (int i = 0; i < 100 && !watcher.expired(); ++i) co_await sleep_for(20ms);
   EXPECT_TRUE(watcher.expired());
+  // The neighbour receives the change that ended the dropped watcher, and the one after it.
+  auto second = co_await drain(&*neighbour, 300ms, 1);
+  EXPECT_EQ(second, (std::vector<Item>{item("A", "2")}));
+  co_await other->command("SET", "A", "3");
+  auto third = co_await drain(&*neighbour, 300ms, 1);
+  EXPECT_EQ(third, (std::vector<Item>{item("A", "3")}));
   // The delivery to the dropped handle is logged as one watcher failure, and the forgotten watcher
-  // logs no more.
+  // logs no more: the count is taken after a further change of its name has been handled.
   EXPECT_EQ(failed_watcher_errors(*logs), 1u);
   co_await stop(*w);
 }
@@ -248,15 +260,26 @@
   EXPECT_EQ(refused.error().display(), "RedisError: Client tracking requires RESP3.");
 }
 
-asio::awaitable<void> empty_watcher_never_yields(std::string url) {
-  auto w = co_await start_watching(url);
-  CO_ASSERT_TRUE(w.has_value());
+// A needless read would not show on the empty handle: Redis refuses an MGET without keys, so there
+// would be no pair to deliver, only a failed watcher in the log.
+asio::awaitable<void> empty_watcher_never_yields(std::string url, LogCapture* logs) {
+  auto w = co_await start_watching(url);
+  CO_ASSERT_TRUE(w.has_value());
+  co_await w->store.client().command("SET", "A", "1");
   auto watch = w->store.get_watch(parameter_list_to_hash_set({}));
   CO_ASSERT_TRUE(watch.has_value());
+  // The second watcher has a name, so it shows when the loop has handled the flush.
+  auto control = w->store.get_watch(parameter_list_to_hash_set({"A"}));
+  CO_ASSERT_TRUE(control.has_value());
+  auto first = co_await drain(&*control, 300ms, 1);
+  EXPECT_EQ(first, (std::vector<Item>{item("A", "1")}));
   // Flushing invalidates every key at once, which is the broadest change there is. A watcher
   // without names has nothing to read even then.
   co_await w->store.client().command("FLUSHALL");
+  auto flushed = co_await drain(&*control, 300ms, 1);
+  EXPECT_EQ(flushed, (std::vector<Item>{item("A", std::nullopt)}));
   EXPECT_TRUE((co_await drain(&*watch, 300ms)).empty());
+  EXPECT_EQ(failed_watcher_errors(*logs), 0u);
   co_await stop(*w);
 }
 
@@ -291,7 +314,8 @@
 
 TEST(StringParameterStore, WatcherOfNoNamesNeverYields) {
   RedisServer redis;
-  run_async(empty_watcher_never_yields, redis.url());
+  LogCapture logs(Level::Info);
+  run_async(empty_watcher_never_yields, redis.url(), &logs);
 }
 
 // A repeated name collapses: B, A, B becomes the set of A and B.
@@ -486,6 +510,15 @@
   // A key that is not UTF-8 is skipped; the loop goes on.
   server->send(FakeKeys::invalidate(std::string("\xff\xfe", 2)));
   EXPECT_TRUE((co_await drain(&*watch, 200ms)).empty());
+  fake->put("A", "2");
+  server->send(FakeKeys::invalidate("A"));
+  auto after_odd = co_await drain(&*watch, 300ms, 1);
+  EXPECT_EQ(after_odd, (std::vector<Item>{item("A", "2")}));
+  // The initial read and the one of A: the odd key has caused none.
+  EXPECT_EQ(fake->mgets().size(), 2u);
+  EXPECT_EQ(fake->mgets().back(), (std::vector<std::string>{"A"}));
+  // B changes and no push says so, as when its invalidation is among those lost to a lag.
+  fake->put("B", "2");
   // The pushes name a key nobody watches and go out in one send, so that the loop falls behind.
   // Any pairs that follow can therefore come only from the reread after a lag.
   std::string flood;
@@ -494,14 +527,19 @@
   // Every name of every watcher is read again (once per lag: the flood may come in more reads).
   auto again = co_await drain(&*watch, 400ms, 2);
   EXPECT_GE(again.size(), 2u);
-  // Each reread delivers both names, so the total is even: two lags give four pairs. The values
-  // are unchanged and are delivered all the same.
+  // Each reread delivers both names, so the total is even: two lags give four pairs. A is
+  // unchanged and is delivered all the same; B comes with the value that no push announced.
   EXPECT_EQ(again.size() % 2, 0u);
   for (std::size_t i = 0; i + 1 < again.size(); i += 2) {
-    EXPECT_EQ(again[i], item("A", "1"));
-    EXPECT_EQ(again[i + 1], item("B", "1"));
-  }
-  (void)fake;
+    EXPECT_EQ(again[i], item("A", "2"));
+    EXPECT_EQ(again[i + 1], item("B", "2"));
+  }
+  // Two reads came before the flood; each one since then has asked for both names.
+  const auto reads = fake->mgets();
+  EXPECT_GE(reads.size(), 3u);
+  for (std::size_t i = 2; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], (std::vector<std::string>{"A", "B"}));
+  }
   co_await stop(*w);
 }
 
